The bench times a `write_file` or `write_binary` call only with the large argument inside the arguments' JSON text. The bridge also accepts one large argument as raw bytes beside that text, and no figure covers that route, so nobody can tell what it saves. A whole call also includes the disk write, which can hide the cost of decoding. Please time complete calls of both commands with the large argument carried as bytes. Also time the decoding of their arguments alone, for both routes at the same size. The existing benchmarks should keep their names and what they measure.

The opening comment promises the engine's share of one bridge call, and defines it as parsing the arguments' JSON text, running the command and encoding the answer envelope. `run_call` does exactly that: it hands the text to `run_command_text` and encodes the answer. It has no parameter for anything that travels outside the text, so a call made through it can only have its file contents or byte list inside the JSON.

The bridge offers a second way in. `prepare_call` has an overload that takes a `CarriedArg`, a key and a string of raw bytes that stands in for the member of that name. `ArgSpec` has an `as_bytes` flag for the arguments that may travel like this, and the documentation of `bytes_arguments` gives `write_file` with `contents` as its example. That route exists for large arguments, and large arguments are what this bench is about, so leaving it out is a real gap.

The gap matters most for `write_binary`. The comment above its call benchmark says that the byte list arrives as JSON text and is decoded element by element. A byte with the value 7 takes two characters there, the digit and a comma, and the value 255 takes four. If the 256 values are spread evenly, the average is about 3.57 characters per byte. The registered size of 5 MiB is 5,242,880 bytes, so the text is then roughly 18.7 million characters.

With the bytes carried beside the text, the same call has a JSON text that holds only the path, and 5,242,880 raw bytes next to it. Today there is no figure for that case at all. With the new benchmarks there is one for the complete call and one for the decoding alone, and each can be read next to its JSON counterpart of the same size.

Whole calls are not enough by themselves. Both commands replace a file atomically, which includes flushing a temporary file to disk, and that part varies from run to run and is the same work on either route. For `write_file` it could well be larger than the difference I want to see. So I also time `prepare_call` on its own: it finds the command and decodes the arguments but starts nothing, so no file is written and the two routes differ only in how the argument arrives.

The carried route has no one-step helper like `run_command_text`. I therefore build `run_carried_call` from the declared steps: `prepare_call` with the carried argument, `run_prepared`, `finish_inline` and `answer_envelope`. A refused call becomes an error envelope through `fail`, so a caller checks one string in both cases. I prefer this to adding an optional parameter to `run_call`, because the existing benchmarks then keep going through the same entry point as before.

Both helpers and the decoding loop need the same command list. The list is now a static local of `run_call`, together with the pending file, the draft store and the two `OwnFiles` objects it refers to. I move all of these into `page_commands`, which returns the list by reference. The declaration order stays, so the list is still destroyed before the services it points to, and it is still built once per run.

One detail of the measurement needs care. `prepare_call` takes the `CarriedArg` by value, and a call takes its bytes over, so each iteration needs a fresh copy. Copying 50 MiB is not the bridge's work, and on this route it might be a large share of the time. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter.

Pausing brings a rule about errors. `SkipWithError` does not leave a range-based loop over the state, and the library does not allow the clock to be paused again once an error is set; a debug build of it asserts. Both new loops therefore break right after reporting the error. `set_bytes` still runs afterwards, which is harmless.

In the decoding loop I pause the clock on the JSON route too, although the `CarriedArg` there is empty. The two variants then pay the same overhead for the clock and their figures stay comparable. The route is a second benchmark argument, 0 for a member of the text and 1 for bytes beside it, so one function covers both and they share the same input bytes.

There is a small trap in overload resolution. `prepare_call` with three arguments accepts either a `std::string_view` or a `Json&&`, and a `std::string` converts to both through a user-defined conversion, which would make the call ambiguous. The new helpers therefore take the text as `std::string_view`, which is an exact match for the intended overload. The temporaries returned by `dump()` live until the end of the full call expression, so a view of them is safe there.

I write the keys `contents` and `data` out, as the members of the JSON calls are named. For `contents` the bridge's documentation confirms that it may be carried. For `data` it is very probable, since a byte list is one of the two kinds of argument the flag is meant for, but it still has to be checked against the command's definition. If it were not so, the call should be refused and the benchmark would report that error text instead of a misleading figure.

The sizes follow the existing registrations. The carried `write_file` call runs at 1, 10 and 50 MiB and the carried `write_binary` call at 5 MiB, the same as the JSON calls. Decoding runs at 10 MiB for the text and 5 MiB for the bytes, once per route. All of them use real time and milliseconds like their neighbours. A default run gets eight more figures and takes correspondingly longer, which is the only thing a user of the bench notices.

The bench checks itself while it runs. The whole-call loop accepts only the envelope `{"ok":true,"value":null}`, which is what a successful write answers, and the decoding loop requires that `prepare_call` succeeds. What I would confirm on a first run is that none of the eight figures is an error, and that the existing benchmarks still appear under their old names. The opening comment also has to mention both routes, because it currently describes the JSON text alone.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes done directly in C++, the floor under the same commands invoked
 // from a page (bench/bridge.mjs), plus the engine's share of one bridge call: parsing the
-// arguments' JSON text, running the command and encoding the answer envelope.
+// arguments' JSON text, running the command and encoding the answer envelope. The large argument
+// of a write is timed on both its routes: within the JSON text, and beside it as raw bytes.
 //
 //   files_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
@@ -19,10 +20,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_commands.h"
+#include "bridge/command_call.h"
 #include "core/text.h"
 #include "files/file_commands.h"
 #include "files/text_fingerprint.h"
@@ -90,16 +94,67 @@
 
 std::string scratch_file(const std::string& name) { return (scratch() / name).string(); }
 
-// What the command runner does with one call: parse the arguments' text, run, encode the answer.
-std::string run_call(std::string_view command, const std::string& args_json) {
-  static NullHost host;
+// The program's commands over services of the bench's own, built once per run.
+const penwick::CommandList& page_commands() {
   static penwick::PendingFile pending;
   static penwick::DraftStore drafts;
   static penwick::OwnFiles own_files;
   static penwick::OwnFiles remote_grants;
   static const penwick::CommandList commands = penwick::program_commands({pending, drafts, own_files, remote_grants});
+  return commands;
+}
+
+// What the command runner does with one call: parse the arguments' text, run, encode the answer.
+std::string run_call(std::string_view command, const std::string& args_json) {
+  static NullHost host;
   penwick::CallContext context{host, "main"};
-  return penwick::answer_envelope(penwick::run_command_text(commands, command, args_json, context));
+  return penwick::answer_envelope(penwick::run_command_text(page_commands(), command, args_json, context));
+}
+
+// The same for a call with one argument carried beside the text as raw bytes.
+std::string run_carried_call(std::string_view command, std::string_view args_json, penwick::CarriedArg carried) {
+  static NullHost host;
+  penwick::Result<penwick::PreparedCall> call =
+      penwick::prepare_call(page_commands(), command, args_json, std::move(carried));
+  if (!call) return penwick::answer_envelope(penwick::fail(call.error()));
+  penwick::CallContext context{host, "main"};
+  return penwick::answer_envelope(penwick::finish_inline(penwick::run_prepared(*call, context)));
+}
+
+// Times whole calls that carry `argument` beside the text. A call takes its bytes over, so each
+// one gets a copy, made while the clock stands.
+void time_carried_calls(benchmark::State& state, std::string_view command, std::string_view args_json,
+                        const penwick::CarriedArg& argument) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    penwick::CarriedArg carried = argument;
+    state.ResumeTiming();
+    std::string envelope = run_carried_call(command, args_json, std::move(carried));
+    if (envelope != R"({"ok":true,"value":null})") {
+      state.SkipWithError(envelope.c_str());
+      break;  // the clock may not be paused again after an error
+    }
+  }
+}
+
+// Times the decoding of a call's arguments alone, with `argument` carried beside the text or, when
+// `beside` is false, already a member of it. The command never runs, so no disk hides the difference.
+void time_decoding(benchmark::State& state, std::string_view command, std::string_view args_json,
+                   const penwick::CarriedArg& argument, bool beside) {
+  const penwick::CommandList& commands = page_commands();
+  for (auto _ : state) {
+    state.PauseTiming();
+    penwick::CarriedArg carried = beside ? argument : penwick::CarriedArg{};
+    state.ResumeTiming();
+    penwick::Result<penwick::PreparedCall> call =
+        beside ? penwick::prepare_call(commands, command, args_json, std::move(carried))
+               : penwick::prepare_call(commands, command, args_json);
+    if (!call) {
+      state.SkipWithError(call.error().c_str());
+      break;  // the clock may not be paused again after an error
+    }
+    benchmark::DoNotOptimize(call);
+  }
 }
 
 void set_bytes(benchmark::State& state, std::int64_t bytes) {
@@ -219,6 +274,25 @@
   set_bytes(state, bytes);
 }
 
+// The same call with the contents carried beside the arguments' text.
+void BM_write_file_carried_call(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0) * kMiB;
+  const std::string path = scratch_file("carried-write-" + std::to_string(state.range(0)) + ".txt");
+  time_carried_calls(state, "write_file", penwick::Json{{"path", path}}.dump(), {"contents", bench_text(bytes)});
+  set_bytes(state, bytes);
+}
+
+// A write_file call's arguments decoded and nothing written: the contents in the text (0) or beside it (1).
+void BM_write_file_decode(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0) * kMiB;
+  const bool beside = state.range(1) != 0;
+  const penwick::CarriedArg contents{"contents", bench_text(bytes)};
+  penwick::Json args{{"path", scratch_file("decode.txt")}};
+  if (!beside) args["contents"] = contents.bytes;
+  time_decoding(state, "write_file", args.dump(), contents, beside);
+  set_bytes(state, bytes);
+}
+
 // The engine's part of a write_binary call: a byte list as JSON text, decoded element by element.
 void BM_write_binary_call(benchmark::State& state) {
   const std::int64_t bytes = state.range(0) * kMiB;
@@ -229,6 +303,27 @@
     std::string envelope = run_call("write_binary", args);
     if (envelope != R"({"ok":true,"value":null})") state.SkipWithError(envelope.c_str());
   }
+  set_bytes(state, bytes);
+}
+
+// The same call with the byte list carried beside the arguments' text.
+void BM_write_binary_carried_call(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0) * kMiB;
+  const std::string path = scratch_file("carried-binary-" + std::to_string(state.range(0)) + ".bin");
+  const std::vector<std::uint8_t> data = bench_bytes(bytes);
+  time_carried_calls(state, "write_binary", penwick::Json{{"path", path}}.dump(),
+                     {"data", std::string(data.begin(), data.end())});
+  set_bytes(state, bytes);
+}
+
+// A write_binary call's arguments decoded and nothing written: the bytes in the text (0) or beside it (1).
+void BM_write_binary_decode(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0) * kMiB;
+  const bool beside = state.range(1) != 0;
+  const std::vector<std::uint8_t> data = bench_bytes(bytes);
+  penwick::Json args{{"path", scratch_file("decode.bin")}};
+  if (!beside) args["data"] = data;
+  time_decoding(state, "write_binary", args.dump(), {"data", std::string(data.begin(), data.end())}, beside);
   set_bytes(state, bytes);
 }
 
@@ -285,3 +380,7 @@
 BENCHMARK(BM_read_file_call)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_file_call)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_binary_call)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_file_carried_call)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_binary_carried_call)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_file_decode)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_binary_decode)->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
